In the Top view's drawing code, the rules for what is shown are scattered and partly stated twice. The picture and its legend each test the hull and the removed points for themselves. The legend learns about the origin marker only from the function that paints it. The extent text is painted while an argument of another call is evaluated. The point count has a fitting rule of its own. Please restructure this so that each of these rules stands in one place and measuring is separate from painting. The picture must stay as it is.

The drawing pass has two jobs that are mixed together at the moment. It decides which marks and texts appear, and it paints them. For some marks the decision is made inside the painter, for others it is made again in the legend, and in two cases a painter hands its decision on as a return value. I want the decisions taken once and the painters to follow them, without any change in what ends up in the pane.

The clearest duplicate is the hull. DrawBoundary tests `hullRing.size() >= 3` before it draws the ring, and DrawLegend tests the same expression before it adds the boundary item. The removed points follow the same pattern: DrawRemovedPoints returns early when the list is empty, and the legend asks `!model.removedPoints.empty()` separately. Only the trimmed outline already has a shared answer, in TrimmedOutlineCounts, whose comment gives the reason: the picture and its legend should agree. If someone raises the hull's threshold in one place only, that agreement is lost and the compiler says nothing.

The origin marker has a different problem. DrawOrigin converts (0, 0) to pane pixels, tests the margins, paints, and returns a bool that DrawTopView carries down to DrawLegend as originShown. The legend's content therefore depends on a painter having run first. That works today, but a function called Draw whose result matters several calls later is easy to misread.

The extent text is the most awkward case. DrawExtentText measures the text, paints it and returns the right limit for the lit layer's label, and the call stands inside the argument list of DrawLitLayerLabel. The present comment has to explain that painting happens while the argument is evaluated. Anyone who moves that call, or wants the limit without the paint, has to take both effects together.

I gather the answers in one small struct, ShownMarks, which FindShownMarks fills once the TopPane exists. It holds three flags for the hull, the trimmed outline and the removed points, an optional pane position for the origin, and the optional bounding box of the kept points. DrawBoundary, DrawRemovedPoints, DrawOrigin and DrawLegend all read this struct. TrimmedOutlineCounts then has no separate role, so its expression and the reason for three corners move into FindShownMarks.

I considered adding more member functions to TopPane beside TrimmedOutlineCounts, which is the direction the code itself suggests. That would remove the duplicate tests, but the origin would be converted and tested again at every question, or would still need a value passed around. A plain struct computed once is easier to follow. It also keeps TopPane what its comment says it is, namely the inputs that everything in one pass shares.

For the origin, PlaceOrigin returns the marker's position, or nothing when it lies outside the margins. I keep the comparisons exactly as they are. In a pane of 400 by 300, the allowed range is 16 to 384 in x and 30 to 272 in y, with both ends included. An origin at x = 16 and y = 100 is painted and named in the legend under the present lines, and it is under the new ones too. At x = 15 the present function returns false. The new one returns std::nullopt, so there is neither a marker nor a legend item.

For the extent text, I split measuring from painting. PlaceExtentText returns the text, its left edge and the limit for the label, and DrawExtentText only paints. Take a pane 400 pixels wide and a text of width 100. The present code computes right as 356, paints at 256 and returns 244. The new code puts 256 and 244 into the struct, paints at 256 and passes 244 to the label. Without a bounding box the present function returns 356 and paints nothing. The new one returns an empty text with a label limit of 356, and DrawExtentText skips an empty text.

The point count in the legend is the remaining duplicate. It is placed by hand, with `24 + pointsWidth <= limit` as its test and `38 + pointsWidth` as the next cursor position. The item lambda uses `t + 14 + w > limit` and `t += w + 28`. With the cursor at its starting value of 10, these are the same rule. The comment says the count is special because its square sits differently, but the lambda already takes the symbol as a callable, so the square can be passed like any other symbol.

A worked example confirms that. In a pane 200 pixels wide the limit is 190. For a count text of width 60, the present test compares 84 with 190, draws the text at 24 and sets the cursor to 98. Through the lambda the text would also end at 84, it is drawn at 24, and the cursor moves from 10 by 88 to 98. The square spans 13 to 16 in x and h - 16.5 to h - 13.5 in y, which is x + 3 to x + 6 and symbolY - 1.5 to symbolY + 1.5. If the text is too wide, the cursor stays at 10 in both versions. The additions are grouped differently, so a width that uses every bit of a double could shift a later position by a rounding step, far below anything a pixel can show.

The order of painting must not move, because later calls cover earlier ones and the context keeps its settings. The frame, boundary, level lines, removed points, other points, lit points and origin marker keep their sequence. Among the labels, the extent text is painted after the north arrow and before the lit layer's label, just as it is now through the argument. FindShownMarks itself calls nothing on the context, so running it before the frame has no visible effect. Within a legend item, the symbol still comes before its text.

One existing detail I deliberately leave alone. The legend's boundary item depends on the hull, and the trimmed outline only changes its wording. A model with an outline ring but fewer than three hull corners would have its outline painted and no boundary item. I keep that condition, because the picture is supposed to stay the same and changing it would be a separate decision about the legend. Likewise the removed-points item depends on the list being non-empty, not on whether any of those points falls inside the pane.

Some comments have to change with the code. The opening comment says that two helpers answer something for later steps, which stops being true, so it should describe FindShownMarks and PlaceExtentText instead. The explanation of why the extent comes from the kept points alone moves to where the box is now computed. Since the new struct uses std::optional directly, I also include `<optional>` instead of relying on another header for it. DrawTopView keeps its signature, so the dialog and the tests, which pass the context, size, theme, model and view, need no change.

A test should record the calls on a DrawTarget and pin down the results that the two halves share. Useful cases are an origin exactly on a margin and one just outside it, a hull of two corners and one of three, and a model whose kept points are all gone while removed points remain. In that last case there should be no extent frame and no extent text, but the removed points should still be drawn and named when there is room. A narrow pane in which the point count doesn't fit but a shorter item does would cover the unified legend rule. It is also worth asserting that the extent text precedes the lit layer's name in the recorded order.

@@ -1,10 +1,11 @@
 /*
  * Paints the survey from above in one pass, from back to front, so the order of the calls in
  * DrawTopView decides what covers what. FitTopView supplies the transform from survey to pane, and
- * the TopPane built around it carries the shared inputs to the helpers. Two helpers also answer
- * something that later steps need: DrawOrigin tells the legend whether the marker was drawn, and
- * DrawExtentText tells the lit layer's label where to end. The helpers set colour, width and dash
- * on one shared context, so a setting lasts until it is set again.
+ * the TopPane built around it carries the shared inputs to the helpers. FindShownMarks settles
+ * which marks there are before the first of them is painted, and the painters and the legend both
+ * go by its answer. PlaceExtentText measures the extent text without painting it, since the lit
+ * layer's label has to end before that text. The Draw helpers only paint and answer nothing. They
+ * set colour, width and dash on one shared context, so a setting lasts until it is set again.
  */
 #include "terranel/TopView.hpp"
 
@@ -18,6 +19,7 @@
 #include "terranel/TopViewFit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,54 @@
     LayerColours colours;
 
     PanePoint At(const MeshPoint& p) const { return ToPane(transform, p.x, p.y); }
-    // Fewer than three corners enclose no area. DrawBoundary and DrawLegend both ask here, so the
-    // picture and its legend agree.
-    bool TrimmedOutlineCounts() const { return model.trimmed && model.outlineRing.size() >= 3; }
 };
+
+// Which marks this pass shows besides the kept points and the level lines. The painters and
+// DrawLegend read the same answers, so a rule changed in FindShownMarks reaches both.
+struct ShownMarks {
+    bool hull = false;
+    bool trimmedOutline = false;
+    bool removedPoints = false;
+    // Where the origin marker goes in the pane; nothing when it isn't drawn.
+    std::optional<PanePoint> origin;
+    // The box behind the extent frame and the extent text; nothing when both are left out.
+    std::optional<PlaneBox> extent;
+};
+
+// The measured extent text at the top right.
+struct ExtentText {
+    // Empty when there is no extent to name.
+    std::string text;
+    double left = 0.0;
+    // Where the lit layer's label must end.
+    double labelLimit = 0.0;
+};
+
+// The origin marker's place when (0, 0) lies within the fit's margins.
+std::optional<PanePoint> PlaceOrigin(const TopPane& pane)
+{
+    const PanePoint o = ToPane(pane.transform, 0, 0);
+    // The same 16, 30 and 28 pixels that FitTopView keeps free, so the two must change together.
+    if (o.x < 16 || o.x > pane.width - 16 || o.y < 30 || o.y > pane.height - 28)
+        return std::nullopt;
+    return o;
+}
+
+ShownMarks FindShownMarks(const TopPane& pane)
+{
+    const PreviewModel& model = pane.model;
+    ShownMarks marks;
+    // Fewer than three corners enclose no area.
+    marks.hull = model.hullRing.size() >= 3;
+    marks.trimmedOutline = model.trimmed && model.outlineRing.size() >= 3;
+    marks.removedPoints = !model.removedPoints.empty();
+    marks.origin = PlaceOrigin(pane);
+    // Taken from the kept points alone, whereas the fit falls back to the removed ones. When the
+    // filters drop everything, there is thus no frame and no extent text, but the removed points
+    // still show.
+    marks.extent = BoundingBox(model.points);
+    return marks;
+}
 
 void DrawExtentFrame(const TopPane& pane, const PlaneBox& box)
 {
@@ -61,11 +107,11 @@
     StrokeRectangle(pane.context, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
-void DrawBoundary(const TopPane& pane)
+void DrawBoundary(const TopPane& pane, const ShownMarks& marks)
 {
     NewDisplay::NativeContext& context = pane.context;
-    const bool trimmed = pane.TrimmedOutlineCounts();
-    if (pane.model.hullRing.size() >= 3) {
+    const bool trimmed = marks.trimmedOutline;
+    if (marks.hull) {
         if (trimmed) {
             // With a trimmed outline to show, the hull steps back to a thin, dashed line in a
             // colour blended with the background. The full boundary colour then goes to the
@@ -116,11 +162,11 @@
     }
 }
 
-void DrawRemovedPoints(const TopPane& pane)
-{
+void DrawRemovedPoints(const TopPane& pane, const ShownMarks& marks)
+{
+    if (!marks.removedPoints)
+        return;
     const std::vector<MeshPoint>& removed = pane.model.removedPoints;
-    if (removed.empty())
-        return;
     pane.context.SetForeColor(pane.theme.removedColour);
     pane.context.SetLineWidth(1);
     const std::size_t stride = DrawStride(removed.size(), kRemovedCap);
@@ -170,16 +216,10 @@
                        [&pane](const MeshPoint& p) { return pane.At(p); });
 }
 
-// The origin marker when (0, 0) lies within the fit's margins.
-bool DrawOrigin(const TopPane& pane)
-{
-    const PanePoint o = ToPane(pane.transform, 0, 0);
-    // The same 16, 30 and 28 pixels that FitTopView keeps free, so the two must change together.
-    // The answer goes to DrawLegend, which names the origin when its marker is on show.
-    if (o.x < 16 || o.x > pane.width - 16 || o.y < 30 || o.y > pane.height - 28)
-        return false;
-    DrawOriginMarker(pane.context, pane.theme, o.x, o.y);
-    return true;
+void DrawOrigin(const TopPane& pane, const ShownMarks& marks)
+{
+    if (marks.origin)
+        DrawOriginMarker(pane.context, pane.theme, marks.origin->x, marks.origin->y);
 }
 
 void DrawPickHover(const TopPane& pane)
@@ -195,14 +235,15 @@
     UiKit::DrawCirclePolygon(pane.context, p.x, p.y, 6, 16);
 }
 
-// The extent text at the top right; answers where the lit layer's label must end.
-double DrawExtentText(const TopPane& pane, const std::optional<PlaneBox>& box)
+// Words and measures the extent text; DrawExtentText paints it.
+ExtentText PlaceExtentText(const TopPane& pane, const std::optional<PlaneBox>& box)
 {
     // Leaves 44 pixels at the right for the north arrow, which DrawTopView places 18 pixels from
     // the edge.
     const double right = pane.width - 44;
+    // Without a text, the label may use all the room up to the arrow's.
     if (!box)
-        return right;
+        return {"", right, right};
     std::string text =
         FormatFixed(box->maxX - box->minX, 0) + " \xC3\x97 " + FormatFixed(box->maxY - box->minY, 0) + " m";
     // The zoom is put in front when it is above 1: a survey of 120 by 80 metres at zoom 2 reads
@@ -211,13 +252,19 @@
         text = "\xC3\x97" + FormatFixed(pane.view.topZoom, 0) + "  " + text;
     const TE::Font font = PaneTextFont();
     const double w = UiKit::TextWidth(text, font);
-    UiKit::DrawText(pane.context, text, font, right - w, 18, pane.theme.paneText);
     // Twelve pixels of space before the text. In a pane 400 wide, a text of 100 starts at 256 and
     // the label must end at 244.
-    return right - w - 12;
-}
-
-void DrawLegend(const TopPane& pane, bool originShown)
+    return {text, right - w, right - w - 12};
+}
+
+void DrawExtentText(const TopPane& pane, const ExtentText& extent)
+{
+    if (extent.text.empty())
+        return;
+    UiKit::DrawText(pane.context, extent.text, PaneTextFont(), extent.left, 18, pane.theme.paneText);
+}
+
+void DrawLegend(const TopPane& pane, const ShownMarks& marks)
 {
     NewDisplay::NativeContext& context = pane.context;
     const PreviewTheme& theme = pane.theme;
@@ -228,18 +275,8 @@
     const double symbolY = h - 15;
     const double limit = pane.width - 10;
 
-    const std::string points = IntegerTextUtf8(model.pointCount) + (model.pointCount == 1 ? " point" : " points");
-    const double pointsWidth = UiKit::TextWidth(points, font);
     double t = 10;
-    // The point count is placed by hand because its square sits differently from the other
-    // symbols. The cursor moves on 14 pixels past the text, the same gap as between later items;
-    // if the count doesn't fit, the cursor stays at 10.
-    if (24 + pointsWidth <= limit) {
-        UiKit::FillRectangle(context, 13, h - 16.5, 16, h - 13.5, theme.pointColour);
-        UiKit::DrawText(context, points, font, 24, baseline, theme.paneText);
-        t = 38 + pointsWidth;
-    }
-    // Draws the item when it fits and moves the cursor past it.
+    // Draws the item when it fits and moves the cursor past it, 14 pixels beyond the text's end.
     const auto item = [&](const std::string& text, const auto& symbol) {
         const double w = UiKit::TextWidth(text, font);
         // An item that doesn't fit is left out without moving the cursor, so a shorter one may
@@ -251,21 +288,25 @@
         UiKit::DrawText(context, text, font, t + 14, baseline, theme.paneText);
         t += w + 28;
     };
-    if (!model.removedPoints.empty())
+    // The point count comes first and is named even when it is 0.
+    item(IntegerTextUtf8(model.pointCount) + (model.pointCount == 1 ? " point" : " points"), [&](double x) {
+        UiKit::FillRectangle(context, x + 3, symbolY - 1.5, x + 6, symbolY + 1.5, theme.pointColour);
+    });
+    if (marks.removedPoints)
         item(IntegerTextUtf8(static_cast<std::int64_t>(model.removedPoints.size())) + " removed", [&](double x) {
             context.SetForeColor(theme.removedColour);
             context.SetLineWidth(1);
             UiKit::DrawCirclePolygon(context, x + 4.5, symbolY, 2.6, 10);
         });
-    if (model.hullRing.size() >= 3) {
+    if (marks.hull) {
         // The fraction runs from 0 to 1, so 0.12 is shown as "12% trimmed".
-        const std::string text = pane.TrimmedOutlineCounts()
+        const std::string text = marks.trimmedOutline
                                      ? "boundary, " + FormatFixed(100 * model.trimmedFraction, 0) + "% trimmed"
                                      : "boundary";
         item(text,
              [&](double x) { UiKit::StrokeLine(context, x, symbolY, x + 10, symbolY, theme.boundaryColour, 1.5); });
     }
-    if (originShown)
+    if (marks.origin)
         item("origin", [&](double x) { DrawOriginMarker(context, theme, x + 4.5, symbolY); });
 }
 
@@ -302,31 +343,30 @@
     }
     const TopPane pane{context, width, height,     theme,
                        model,   view,  *transform, LayerColours(model, theme, view.litLayer)};
-    // Taken from the kept points alone, whereas the fit falls back to the removed ones. When the
-    // filters drop everything, there is thus no frame and no extent text, but the removed points
-    // still show.
-    const std::optional<PlaneBox> box = BoundingBox(model.points);
-    if (box)
-        DrawExtentFrame(pane, *box);
-    DrawBoundary(pane);
+    const ShownMarks marks = FindShownMarks(pane);
+    if (marks.extent)
+        DrawExtentFrame(pane, *marks.extent);
+    DrawBoundary(pane, marks);
     DrawLevelLines(pane);
-    DrawRemovedPoints(pane);
+    DrawRemovedPoints(pane, marks);
     DrawOtherPoints(pane);
     DrawLitPoints(pane);
-    const bool originShown = DrawOrigin(pane);
+    DrawOrigin(pane, marks);
     DrawPickHover(pane);
     // The labels over the marks.
     DrawLabelBands(context, width, height, theme);
     DrawPaneTitle(context, theme, kTitle);
     DrawNorthArrow(context, theme, width - 18, 23, model.northX, model.northY);
-    // DrawExtentText paints while this argument is worked out, and its result limits the label's
-    // width.
-    DrawLitLayerLabel(context, theme, model, view.litLayer, kTitle, DrawExtentText(pane, box));
+    // The extent text has the top right to itself, and the lit layer's label gets the room that is
+    // left between the title and that text.
+    const ExtentText extentText = PlaceExtentText(pane, marks.extent);
+    DrawExtentText(pane, extentText);
+    DrawLitLayerLabel(context, theme, model, view.litLayer, kTitle, extentText.labelLimit);
     // Hint and legend share the bottom row, so just one of them is drawn.
     if (view.pickOrigin)
         DrawPickHint(pane);
     else
-        DrawLegend(pane, originShown);
+        DrawLegend(pane, marks);
     if (model.points.empty())
         DrawPaneMessage(context, width, height, theme, "The Z filters remove every selected point.");
 }
